The code that splits a stage's render window over the CPU workers repeats itself. The window's height is worked out in three places, two of them in int arithmetic, and the rule that an empty band is skipped exists twice. Each band edge and each row-share edge also has two separate formulas that must agree. Please state each of these rules once, so that a later change to the split cannot leave rows uncovered or processed twice. Bands, shares and worker counts must stay as they are. Only windows with a side too long for an int, which overflow today, may differ.

The CPU path depends on one property: the bands handed to the workers cover every row of `_renderWindow` exactly once. `forEachRowShare` makes the same promise for the rows of a whole buffer. Both hold today, but the code behind them is spread over repeated expressions that have to agree with one another. I want each rule to have a single home, without changing what any stage receives.

The first repetition is the window's height. `cpuWorkerCount` and `bandOf` both compute it as `std::max(0, _renderWindow.y2 - _renderWindow.y1)`, while `forEachRowShare` computes the same quantity as a 64-bit difference without the clamp. The first two look 64-bit because the result is stored in an `int64_t`, but the subtraction itself is done in int. A window from -2000000000 to 2000000000 has 4000000000 rows, so that subtraction overflows, which is undefined behaviour, whereas the version in `forEachRowShare` is correct.

I put this into one file-local function, `sideLength`, which takes the two edges, subtracts in 64 bits and clamps at 0. It serves the width as well, because the width in `cpuWorkerCount` has the same form. For every window whose sides fit in an int the values are the same as now. In `forEachRowShare` a reversed window now yields 0 instead of a negative number, but the guard there tests `windowRows <= 0`, so it takes the same branch and calls `fn(0, rows)` once.

The second repetition is the worker body. `BandRunner::multiThreadFunction` and `ImageProcessor::multiThreadFunction` both ask for the band, test `band.y1 < band.y2` and then call something with it. Only the call differs: `fn_` in one case, `multiThreadProcessImages` in the other. If one of them lost the emptiness test, a stage would see empty bands in its main pass but not in its extra passes, or the reverse. A small template, `runOwnBand`, can hold the lookup and the test and take the call as an argument.

I considered having `ImageProcessor::multiThreadFunction` build a `BandRunner` and call it, which would avoid the template. However, `BandRunner` keeps a reference to a `std::function`, so every worker would have to create such an object only to reach its own virtual method. `BandRunner` is also a `Processor`, meant to be started through `multiThread`, so using it as a plain helper from inside a running worker would be confusing. The template keeps both entry points as they are, including their signatures.

The third repetition is less obvious, because it is a boundary computed by two different formulas. In `bandOf`, the start of a band is the window's `y1` plus `rows * threadId`, clamped to the window's `y2`. The end is that clamped start plus `rows`, clamped again. That the end of band k equals the start of band k + 1 is true, but the reader has to prove it. I prefer one lambda, `edge`, which returns the row where the band with a given index starts, and to let a band run from `edge(threadId)` to the edge one index further on.

The two forms are equal because `rows` is never negative. If the unclamped start is below `y2`, adding `rows` and clamping is exactly the next edge. If it is at or past `y2`, the present code adds `rows` to `y2` and clamps back to `y2`, and the next edge is clamped to `y2` as well. For a reversed window the height is 0, so `rows` is 0 and every edge is `y2`, which gives the same empty band as now.

Ten rows starting at 0 on 4 workers show this. Now `rows` is (10 + 3) / 4 = 3, the starts are 0, 3, 6 and 9, and the ends are 3, 6, 9 and 10. With the new form the edges for indices 0 to 4 are 0, 3, 6, 9 and 10, so the bands again hold 3, 3, 3 and 1 rows. With five rows, `rows` is 2 and the edges are 0, 2, 4, 5 and 5, so the last worker still gets an empty band and `runOwnBand` skips it.

The lambda inside `forEachRowShare` has the same kind of pair. `first` and `end` are the same scaling expression, once with `band.y1` and once with `band.y2`, and the comment there says that the shares meet because both use the same formula. I make that literally true with `bufferRowAt`, which both calls use. For ten window rows in those bands and a 5-row buffer, the edges 0, 3, 6, 9 and 10 map to 0, 1, 3, 4 and 5, so the shares are 0-1, 1-3, 3-4 and 4-5 as today.

One detail in that expression deserves care. The present code multiplies in 64 bits but subtracts `_renderWindow.y1` from the band's edge in int, so the oversized window would still overflow there even after the height is fixed. `bufferRowAt` therefore widens `windowRow` before the subtraction. The offset is below 2 to the power 32 and `rows` is below 2 to the power 31, so the product still fits in an `int64_t`. The multiplication must stay before the division, because dividing first would round nearly every offset down to 0.

I leave the cap of 4096 on the width and the division by 4096 in `byArea` alone, since they appear once and their comment explains them. `bandOf`, `cpuWorkerCount` and `forEachRowShare` also keep their signatures and meaning, because callers rely on them: the noise filter runs both `forEachBand` and `forEachRowShare`, and a test plug-in writes `cpuWorkerCount()` into its pixels. The helpers stay in the unnamed namespace, so the header does not change.

A test should pin down the boundaries rather than the helpers. For several heights and worker counts, including five rows on 4 workers and a window that does not start at row 0, the first band should start at `y1`, each band should start where the previous one ends, and the last should end at `y2`. The row shares should join in the same way from 0 to `rows`, also when the buffer has fewer rows than there are bands. A reversed window should still give one worker, empty bands and a single `fn(0, rows)` call.

@@ -14,6 +14,20 @@
 namespace OFX {
 
 namespace {
+// Length of one side of a window from its two edges, 0 when they are reversed. The difference is
+// 64-bit so it can't overflow.
+int64_t sideLength(int from, int to) {
+  return std::max<int64_t>(0, int64_t{to} - from);
+}
+
+// What every worker does, in the main pass of a stage and in its extra passes: finds its own band
+// and hands it to fn. An empty band, which a worker gets when the rows have run out, is skipped.
+template <typename Fn>
+void runOwnBand(const ImageProcessor& owner, unsigned int threadId, unsigned int nThreads, const Fn& fn) {
+  const OfxRectI band = owner.bandOf(threadId, nThreads);
+  if (band.y1 < band.y2) fn(band);
+}
+
 // Adapts a plain function to the Processor interface. It holds references, which is enough because
 // forEachBand keeps both objects alive until multiThread returns.
 class BandRunner : public MultiThread::Processor {
@@ -21,8 +35,7 @@
   BandRunner(const ImageProcessor& owner, const std::function<void(const OfxRectI&)>& fn)
       : owner_(owner), fn_(fn) {}
   void multiThreadFunction(unsigned int threadId, unsigned int nThreads) override {
-    const OfxRectI band = owner_.bandOf(threadId, nThreads);
-    if (band.y1 < band.y2) fn_(band);
+    runOwnBand(owner_, threadId, nThreads, fn_);
   }
 
  private:
@@ -42,8 +55,8 @@
 }
 
 unsigned int ImageProcessor::cpuWorkerCount() const {
-  const int64_t width = std::max(0, _renderWindow.x2 - _renderWindow.x1);
-  const int64_t height = std::max(0, _renderWindow.y2 - _renderWindow.y1);
+  const int64_t width = sideLength(_renderWindow.x1, _renderWindow.x2);
+  const int64_t height = sideLength(_renderWindow.y1, _renderWindow.y2);
   // Capping the width at 4096 keeps the count at or below the number of rows. A 256 x 64 window
   // gives 16384 / 4096 = 4 workers; 8192 x 2 gives 2, not 4.
   const int64_t byArea = std::min<int64_t>(width, 4096) * height / 4096;
@@ -52,13 +65,15 @@
 }
 
 OfxRectI ImageProcessor::bandOf(unsigned int threadId, unsigned int nThreads) const {
-  const int64_t height = std::max(0, _renderWindow.y2 - _renderWindow.y1);
-  // Rounding up covers every row, and the clamps below trim the tail. Ten rows on 4 workers give
+  const int64_t height = sideLength(_renderWindow.y1, _renderWindow.y2);
+  // Rounding up covers every row, and the clamp below trims the tail. Ten rows on 4 workers give
   // bands of 3, 3, 3 and 1; five rows give 2, 2, 1 and an empty band, which callers skip.
   const int64_t rows = (height + nThreads - 1) / nThreads;
-  const int64_t y1 = std::min<int64_t>(_renderWindow.y1 + rows * threadId, _renderWindow.y2);
-  const int64_t y2 = std::min<int64_t>(y1 + rows, _renderWindow.y2);
-  return {_renderWindow.x1, static_cast<int>(y1), _renderWindow.x2, static_cast<int>(y2)};
+  // The row where the band with this index starts, which is also where the band before it ends.
+  const auto edge = [&](int64_t index) {
+    return static_cast<int>(std::min<int64_t>(_renderWindow.y1 + rows * index, _renderWindow.y2));
+  };
+  return {_renderWindow.x1, edge(threadId), _renderWindow.x2, edge(int64_t{threadId} + 1)};
 }
 
 bool ImageProcessor::abortRequested() const {
@@ -71,8 +86,7 @@
 }
 
 void ImageProcessor::multiThreadFunction(unsigned int threadId, unsigned int nThreads) {
-  const OfxRectI band = bandOf(threadId, nThreads);
-  if (band.y1 < band.y2) multiThreadProcessImages(band);
+  runOwnBand(*this, threadId, nThreads, [this](const OfxRectI& band) { multiThreadProcessImages(band); });
 }
 
 void ImageProcessor::forEachBand(const std::function<void(const OfxRectI&)>& fn) {
@@ -81,17 +95,22 @@
 }
 
 void ImageProcessor::forEachRowShare(int rows, const std::function<void(int, int)>& fn) {
-  const int64_t windowRows = int64_t{_renderWindow.y2} - _renderWindow.y1;
+  const int64_t windowRows = sideLength(_renderWindow.y1, _renderWindow.y2);
   if (windowRows <= 0 || rows <= 0) {
     fn(0, rows);
     return;
   }
+  // The buffer row that belongs to an edge of a band. A band's end and the next band's start are
+  // the same window row, so the shares meet without gap or overlap. With 10 window rows in bands
+  // of 3, 3, 3 and 1 and a 5-row buffer, the shares are 0-1, 1-3, 3-4 and 4-5. The offset and the
+  // product are 64-bit so they can't overflow.
+  const auto bufferRowAt = [&](int windowRow) {
+    const int64_t offset = int64_t{windowRow} - _renderWindow.y1;
+    return static_cast<int>(offset * rows / windowRows);
+  };
   forEachBand([&](const OfxRectI& band) {
-    // A band's end and the next band's start go through the same formula, so the shares meet
-    // without gap or overlap. With 10 window rows in bands of 3, 3, 3 and 1 and a 5-row buffer,
-    // the shares are 0-1, 1-3, 3-4 and 4-5. The product is 64-bit so it can't overflow.
-    const int first = static_cast<int>((band.y1 - _renderWindow.y1) * int64_t{rows} / windowRows);
-    const int end = static_cast<int>((band.y2 - _renderWindow.y1) * int64_t{rows} / windowRows);
+    const int first = bufferRowAt(band.y1);
+    const int end = bufferRowAt(band.y2);
     if (first < end) fn(first, end);
   });
 }
